A non-looping particle system should stop playing once its last particle is gone. Today, if it is cleared after its emission has ended, it still reports that it is playing for the rest of the particle lifetime, so playing it again in that time has no effect. The same happens when it emitted nothing because its rate or duration is zero. It should report that it has stopped as soon as emission is over and no particle can be alive.

For a non-looping system, `isPlaying` compares `Now()` with the sum of `start_`, `duration` and `startLifetime`. That sum is the moment when a particle emitted at the very end of the cycle dies, so it is right only if such a particle exists. The function never looks at `clearedAt_`, although the comment at the top describes Clear as a floor before which emission no longer counts. It ignores `emissionRate` as well. The header promises that a non-looping system stops once its last particle is gone, and that `Play` has no effect while the system is already playing. A wrong true here therefore also swallows a legitimate restart.

Take a system started at 0 with rate 10, duration 5 and lifetime 5, and cleared at 6. Asked at 7, the present test is 7 < 10, so the answer is true, even though emission ended at 5 and everything emitted before 6 has been cleared. With the new check, 7 is not below the emission end of 5, and `clearedAt_` at 6 is not below it either, so the answer is false. If the clear comes at 3 instead, the particles emitted between 3 and 5 survive it. The answer at 7 is then still true, and it turns false at 10 as it does now.

The simplest alternative is to return `particleCount() > 0` after the emission end. I avoid it because the count is an estimate, probably rounded down to whole particles, so it could reach zero slightly before the last particle's lifetime is over. That would shift the stopping moment for ordinary systems that nobody clears. Another option is to let `Clear` reset `playing_`, but that would be wrong for a clear in the middle of emission, and `duration` may change afterwards. Deciding inside the query keeps the rule that the current settings determine each answer.

The end of the cycle is now needed by both `EmitEnd` and `isPlaying`, so I put it in a small file-local function, which needs no change to the class declaration. The clamp of a negative `duration` to zero moves there unchanged. While `now` is before that end, the system is playing whatever its rate, because a cleared or silent system is still in its emission period. After the end, a rate of zero or below means that nothing was emitted. A zero duration makes the end equal to `start_`; since playing probably sets `clearedAt_` to the same moment, such a system reports false at once instead of playing through a lifetime without particles. Looping and stopped systems return before any of this.

A test should clear a finished cycle within the lifetime, expect false, then play again and expect true. It should also pin down that a clear during emission leaves the stopping time alone, and that a system with rate zero plays for its duration and no longer. The comment at the top should state the rule for non-looping systems too.

@@ -1,9 +1,10 @@
 /*
  * Answers play state, particle count and cycle time from a few timestamps and the engine clock,
  * with nothing advanced per frame. Play stamps the start, Stop the end of emission and Clear a
- * floor before which emission no longer counts. The queries combine these with the current
- * settings, so a changed rate or lifetime alters the next answer at once, even for time already
- * past.
+ * floor before which emission no longer counts. A non-looping system counts as playing while it
+ * emits and, after that, while particles that Clear did not remove can still be alive. The
+ * queries combine these stamps with the current settings, so a changed rate or lifetime alters
+ * the next answer at once, even for time already past.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -63,17 +64,32 @@
     clearedAt_ = Now();
 }
 
+namespace {
+
+// When a non-looping system that started at `start` stops emitting by itself.
+double CycleEnd(double start, float duration) {
+    return start + std::max(0.0f, duration);
+}
+
+}  // namespace
+
 double ParticleSystem::EmitEnd(double now) const {
     double end = playing_ ? now : stoppedAt_;
     // A system started at 10 with duration 5 and asked at 20 gives 15.
-    if (!loop) end = std::min(end, start_ + std::max(0.0f, duration));
+    if (!loop) end = std::min(end, CycleEnd(start_, duration));
     return end;
 }
 
 bool ParticleSystem::isPlaying() const {
     if (!playing_) return false;
     if (loop) return true;
-    return Now() < start_ + std::max(0.0f, duration) + std::max(0.0f, startLifetime);
+    const double now = Now();
+    const double end = CycleEnd(start_, duration);
+    if (now < end) return true;
+    // Emission is over, so only particles still alive keep the system playing. Started at 0 with
+    // duration 5, a Clear at 6 leaves none, while a Clear at 3 leaves those emitted from 3 to 5.
+    if (emissionRate <= 0 || clearedAt_ >= end) return false;
+    return now < end + std::max(0.0f, startLifetime);
 }
 
 int ParticleSystem::particleCount() const {
